The tests of the project's choices file reach it almost entirely through `ProjectFinder`. The two public functions `find_project_file` and `read_project_file` have no tests of their own, so a wrong path or a message without the file's name could slip through. Please cover both: which file counts for an input, what a file yields, and how wrong, missing or unsuitable files are refused. A text that is not TOML should also be checked for its line, as that test's name promises. Finally, check that several threads asking one finder at once get the same choices.

The header offers three ways to a project's choices besides parsing a text: `find_project_file` returns a path, `read_project_file` turns a file into `ProjectChoices`, and `ProjectFinder::choices_for` gives the choices for an input. The lookup tests here only compare `known_commands` or the address of what the finder returns. If `find_project_file` returned a wrong path for some spelling of an input, these tests would notice only if the finder uses that function, which is probably so but is not something a test should rest on.

The refusals have a similar hole. `AreRefusedWithTheirLine` passes the name "f" to `parse_project_choices` itself, so it proves that the parser prefixes its messages with whatever name it gets. It says nothing about the name that `read_project_file` hands over. A user who sees a complaint about a key needs to know which file it comes from, because the file may lie several folders above the input. The header promises that the Trouble names the file and the line, so this is a contract I can test.

There is also a test whose name claims more than it checks. `ThatAreNotTomlAreRefusedWithTheirLine` feeds an unclosed array, `ignore = [`, and only expects a Trouble. Its comment admits that the message is not checked. I keep that check as it is, because a parser may reasonably report an unclosed array at its opening or at the end of the text. Expecting a particular line for it would be a guess.

Instead I add a second text whose fault cannot drift to another line: `fail-on = 'error'` on the first line and `ignore = ]` on the second. The bracket stands where a value has to start, so the error belongs to line 2, and the message has to start with "f:2:". Under the present test, a message for broken TOML that lacked its line would pass. With the new check it fails.

For the table of wrong texts, the cheapest strong test is to reuse the rows. Each row's expected message starts with the one-character name "f". Dropping that character with `substr(1)` and putting `.quill-inp.toml` in front gives the message expected from a file. A row that expects a message starting with "f:1:" then asks for ".quill-inp.toml:1:" followed by the same words. This way the two entry points cannot diverge on any row, and a row added later is checked in both ways.

I compare that text with `HasSubstr` and not with `StartsWith`. The header says that the Trouble names the file, but it does not say whether the name is the full path or something shorter. The temporary folder's path may therefore stand in front of the file's own name. The part from the file's name onwards is what the contract fixes, and the test should not freeze more than that.

Both parameterized tests, the TOML test and one finder test need the message of a thrown Trouble. Copying the `try` block with its `FAIL()` four times would be noisy, so I write one helper, `message_of`, that runs a call and returns the message. If the call throws nothing, the helper records a failure with `ADD_FAILURE`, so the protection that `FAIL()` gives today remains. The existing comparison of the message's first characters becomes `StartsWith`, which accepts exactly the same messages and prints a clearer failure.

For `find_project_file` the question is how to compare paths. The header says which file is meant, not how its path is spelled. For `below/../job.qin` a correct answer might keep the `..` or resolve it, and for `link/job.qin` it might go through the link or through `below`. A plain string comparison would pin down an accident. I therefore run both sides through `std::filesystem::canonical` in a small helper, `real_path`. An empty answer makes `canonical` throw, so a lookup that finds nothing cannot pass by chance.

These path checks belong in the two tests that already set up the folders. In the nearest-file test, `folder.write` already returns the path that it wrote, so I only have to keep the results as `outer` and `inner`. The input `a/b/job.qin` must then lead to the file in `a`, and so must `a/job.qin`, while `job.qin` at the top must lead to the outer file. In the symlink test, `below/../job.qin` must lead to the outer file and `link/job.qin` to the inner one. These are the same answers that the finder is already expected to give, now stated for the function that returns the path.

Standard input gets one more line. The present test demands that "-" and `job.qin` give the same object from the finder. I add that `find_project_file` returns equal paths for both. I do not state what the path is, since the test runs in whatever folder the runner uses, and a choices file may or may not exist above it. Equality holds in either case, including when both results are empty.

`read_project_file` also needs a plain success case. A file that sets all four keys should give back the four values, with `fail-on = 'warning'` becoming `Severity::Warning` and `max-change = 0.5` becoming 0.5. Next to it stands the opposite case: reading a path where no file exists must throw Trouble. For a folder in place of the file, the present test only asks the finder, so I put the direct read beside it. I leave the pipe test with the finder alone, because a direct read that opened a pipe without checking it could block the whole run instead of failing.

The finder itself should pass on a complaint with its place. I write a file at the top with `max-change = 1e-5` on line 1 and `fail-on = 'fatal'` on line 2, and ask for `a/job.qin`. Today no finder test looks at a message; the folder case only checks that the exception is a Trouble. The new test expects ".quill-inp.toml:2: 'fail-on' takes error, warning, info or never" within the message. This shows that the file above the input's folder is the one that is named.

The last promise is that several threads may ask a finder at once. I start eight calls with `std::async` and `std::launch::async`, each for a different input in one folder, while the main thread asks too. All of them must return the address of the same `ProjectChoices`, because the finder searches once for each folder and its entries live as long as it does. Such a test cannot prove that there is no race, but it does exercise the concurrent path, and it gives a thread sanitizer something to examine. Using futures also means that an exception in a worker surfaces in `get()` and does not end the process.

All of this stays within the test file and relies on functions that the included headers declare. The new standard header is `<future>`, and I name `<string>` and `<vector>` as well since the code uses them directly. The opening comment should mention the two functions, because it describes what the file tests. Nothing in the program has to change, and every existing check remains as strict as before.

@@ -5,6 +5,8 @@
  * ProjectFinder::choices_for looks for .quill-inp.toml from the folder a path leads to upwards and
  * uses the nearest one. It remembers the result per folder and returns a reference to it, so later
  * calls for the same folder get the same object even if the file has changed.
+ * find_project_file, which returns the path of the file that counts for an input, and
+ * read_project_file, which returns the choices of one file, are also tested directly.
  */
 #include "quill-inp/findings/project_choices.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "quill-inp/process/trouble.hpp"
 #include "support/temporary_folder.hpp"
@@ -21,7 +26,28 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// Returns the message of the Trouble that the call throws. A call that throws nothing fails the
+// test.
+template <typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no Trouble was thrown";
+  } catch (const Trouble& trouble) {
+    return trouble.what();
+  }
+  return "";
+}
+
+// Makes two spellings of a path to the same file equal. Throws if there is no such file, as for
+// the empty path.
+std::string real_path(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
 
 // A comment line is accepted, ignore mixes a group name with a code, and max-change takes a float
 // written in exponent form.
@@ -84,36 +110,66 @@
 
 class WrongChoices : public testing::TestWithParam<Row> {};
 
-// Only the message's start is compared, so text after it may vary; FAIL() catches a parse that
-// throws nothing.
+// Only the message's start is compared, so text after it may vary; message_of() catches a parse
+// that throws nothing.
 TEST_P(WrongChoices, AreRefusedWithTheirLine) {
-  try {
-    parse_project_choices(GetParam().text, "f");
-    FAIL();
-  } catch (const Trouble& trouble) {
-    const std::string message = trouble.what();
-    EXPECT_EQ(message.substr(0, GetParam().message.size()), GetParam().message);
-  }
+  const std::string message = message_of([] { parse_project_choices(GetParam().text, "f"); });
+  EXPECT_THAT(message, StartsWith(GetParam().message));
+}
+
+// The same text in a file is refused in the same words, with the file's name in place of "f". The
+// folders of the file may stand before its name.
+TEST_P(WrongChoices, AreRefusedInAFileWithItsNameAndTheirLine) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write(".quill-inp.toml", GetParam().text);
+  const std::string message = message_of([&file] { read_project_file(file); });
+  EXPECT_THAT(message, HasSubstr(".quill-inp.toml" + GetParam().message.substr(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongChoices, testing::ValuesIn(rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// An unclosed array is not valid TOML; here only the exception type is checked, not the message.
+// An unclosed array is not valid TOML; for it only the exception type is checked, as its error may
+// be placed at either end. A bracket in place of a value is wrong on its own line, here the second.
 TEST(WrongChoices, ThatAreNotTomlAreRefusedWithTheirLine) {
   EXPECT_THROW(parse_project_choices("ignore = [\n", "f"), Trouble);
+  const std::string message =
+      message_of([] { parse_project_choices("fail-on = 'error'\nignore = ]\n", "f"); });
+  EXPECT_THAT(message, StartsWith("f:2:"));
+}
+
+// Reading a file gives the values that its text sets.
+TEST(ProjectFile, GivesTheChoicesOfItsText) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write(".quill-inp.toml",
+                                        "ignore = ['QL109']\nfail-on = 'warning'\n"
+                                        "known-commands = ['solvent']\nmax-change = 0.5\n");
+  const ProjectChoices choices = read_project_file(file);
+  EXPECT_THAT(choices.ignored, ElementsAre("QL109"));
+  EXPECT_EQ(choices.fail_on, FailOn(lint::Severity::Warning));
+  EXPECT_THAT(choices.known_commands, ElementsAre("solvent"));
+  EXPECT_EQ(choices.max_change, 0.5);
+}
+
+// A missing file is an error for read_project_file(), not a file without choices.
+TEST(ProjectFile, IsRefusedIfItDoesNotExist) {
+  const TemporaryFolder folder;
+  EXPECT_THROW(read_project_file(folder.path(".quill-inp.toml")), Trouble);
 }
 
 // A file in a/ covers a/ and a/b/, while the top file covers only the top folder.
 TEST(ProjectFinder, TakesTheNearestFileUpwards) {
   const TemporaryFolder folder;
   std::filesystem::create_directories(folder.path("a/b"));
-  folder.write(".quill-inp.toml", "known-commands = ['outer']\n");
-  folder.write("a/.quill-inp.toml", "known-commands = ['inner']\n");
+  const std::string outer = folder.write(".quill-inp.toml", "known-commands = ['outer']\n");
+  const std::string inner = folder.write("a/.quill-inp.toml", "known-commands = ['inner']\n");
   ProjectFinder finder;
   EXPECT_THAT(finder.choices_for(folder.path("a/b/job.qin")).known_commands, ElementsAre("inner"));
   EXPECT_THAT(finder.choices_for(folder.path("a/job.qin")).known_commands, ElementsAre("inner"));
   EXPECT_THAT(finder.choices_for(folder.path("job.qin")).known_commands, ElementsAre("outer"));
+  EXPECT_EQ(real_path(find_project_file(folder.path("a/b/job.qin"))), real_path(inner));
+  EXPECT_EQ(real_path(find_project_file(folder.path("a/job.qin"))), real_path(inner));
+  EXPECT_EQ(real_path(find_project_file(folder.path("job.qin"))), real_path(outer));
 }
 
 // below/.. leads back to the top folder, so the outer file applies; link/job.qin is looked up from
@@ -122,12 +178,14 @@
   const TemporaryFolder folder;
   std::filesystem::create_directories(folder.path("below"));
   std::filesystem::create_directory_symlink(folder.path("below"), folder.path("link"));
-  folder.write(".quill-inp.toml", "known-commands = ['outer']\n");
-  folder.write("below/.quill-inp.toml", "known-commands = ['inner']\n");
+  const std::string outer = folder.write(".quill-inp.toml", "known-commands = ['outer']\n");
+  const std::string inner = folder.write("below/.quill-inp.toml", "known-commands = ['inner']\n");
   ProjectFinder finder;
   EXPECT_THAT(finder.choices_for(folder.path("below/../job.qin")).known_commands,
               ElementsAre("outer"));
   EXPECT_THAT(finder.choices_for(folder.path("link/job.qin")).known_commands, ElementsAre("inner"));
+  EXPECT_EQ(real_path(find_project_file(folder.path("below/../job.qin"))), real_path(outer));
+  EXPECT_EQ(real_path(find_project_file(folder.path("link/job.qin"))), real_path(inner));
 }
 
 // Removing the file after the first lookup changes nothing: the second path in the same folder
@@ -142,10 +200,27 @@
   EXPECT_THAT(choices.known_commands, ElementsAre("grid"));
 }
 
+// Threads that ask for inputs of one folder at the same time all get the one object kept for it.
+TEST(ProjectFinder, GivesTheSameChoicesToThreadsThatAskAtOnce) {
+  const TemporaryFolder folder;
+  folder.write(".quill-inp.toml", "known-commands = ['shared']\n");
+  ProjectFinder finder;
+  std::vector<std::future<const ProjectChoices*>> answers;
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::async(std::launch::async, [&finder, &folder, i] {
+      return &finder.choices_for(folder.path(std::to_string(i) + ".qin"));
+    }));
+  }
+  const ProjectChoices& choices = finder.choices_for(folder.path("job.qin"));
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), &choices);
+  EXPECT_THAT(choices.known_commands, ElementsAre("shared"));
+}
+
 // "-" is looked up as a file in the current folder, so it shares its entry with a relative name.
 TEST(ProjectFinder, TakesStandardInputForAFileOfTheCurrentFolder) {
   ProjectFinder finder;
   EXPECT_EQ(&finder.choices_for("-"), &finder.choices_for("job.qin"));
+  EXPECT_EQ(find_project_file("-"), find_project_file("job.qin"));
 }
 
 // A pipe under the choices file's name is refused with Trouble rather than read.
@@ -155,10 +230,22 @@
   EXPECT_THROW(ProjectFinder().choices_for(folder.path("job.qin")), Trouble);
 }
 
+// A wrong value in a file above the input's folder is refused with that file's name and the line.
+TEST(ProjectFinder, RefusesAWrongFileWithItsNameAndLine) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directories(folder.path("a"));
+  folder.write(".quill-inp.toml", "max-change = 1e-5\nfail-on = 'fatal'\n");
+  ProjectFinder finder;
+  const std::string message = message_of([&] { finder.choices_for(folder.path("a/job.qin")); });
+  EXPECT_THAT(message, HasSubstr(".quill-inp.toml:2: 'fail-on' takes error, warning, info or "
+                                 "never"));
+}
+
 // A folder with the choices file's name is refused too.
 TEST(ProjectFinder, RefusesAFolderInPlaceOfTheFile) {
   const TemporaryFolder folder;
   std::filesystem::create_directories(folder.path(".quill-inp.toml"));
+  EXPECT_THROW(read_project_file(folder.path(".quill-inp.toml")), Trouble);
   EXPECT_THROW(ProjectFinder().choices_for(folder.path("job.qin")), Trouble);
 }
 
